Let resting pieces fall asleep while the device is held still, even when the accelerometer trembles slightly. Today only a reading that gives exactly the current gravity leaves the pieces alone. Any other applied reading, however close, replaces the gravity and wakes every dynamic body, so sensor noise can keep a settled scene simulating for no benefit. A reading within 0.05 m/s² of the gravity in force should count as applied but change nothing. A slow, steady tilt must still take effect once it adds up, and a reading of exactly zero must still end the pull completely.

applyTiltGravity turns a reading in g into a gravity in m/s² by multiplying both axes by 10. It then compares the result with world.GetGravity() using exact equality. Only an identical value returns early. Anything else goes through SetGravity and on to the loop that calls SetAwake(true) on every dynamic body. The comment says this early return lets a device held still rest its pieces, but that only holds if the sensor repeats the same two numbers bit for bit.

A real accelerometer probably does not do that, because its last digits move even when the device lies on a table. SetAwake(true) also resets a body's sleep timer, and Box2D wants a short stretch of uninterrupted rest before it lets a body sleep. A stream of nearly equal readings therefore keeps restarting that wait. The sleeping that createWorld explicitly allows is then of little use in a tilt scene, and the solver keeps working on pieces that do not visibly move.

What is missing is a tolerance around the gravity in force. I set it to 0.05 m/s², which is 0.005 g at this function's factor of 10. That is a judgement about typical sensor noise, not a measured figure, so it belongs in one named constant where it is easy to tune. Against a normal pull of about 10 m/s² it corresponds to roughly a third of a degree of tilt, which a player is unlikely to notice.

The choice of reference matters more than the exact number. If I compared each reading with the previous one, a slow tilt made of tiny steps would never count, and the pieces would ignore it forever. Comparing with world.GetGravity() avoids that, because an ignored reading leaves the gravity where it was and the distance keeps growing until it passes the limit. It also needs no extra state, since the world already holds the reference.

I also considered always setting the exact gravity and skipping only the wake loop. That would move the reference along with every small step, so sleeping pieces could miss a large tilt that arrives gradually. Keeping the gravity and the wake-up together means the pieces are always woken for the same change that the world receives. The price is that moving pieces also feel a pull that may differ from the reading by less than 0.05 m/s², so the declared formula of ten times the reading then holds only to within that tolerance.

Take a world whose gravity is (5, 0) and a reading of (0.503, 0). Today the gravity becomes about (5.03, 0) and all dynamic bodies wake. With the tolerance, the distance is about 0.03, so the function returns true, the gravity stays at (5, 0) and nothing is woken. If the next readings are 0.504 and 0.506, the first is still held back, while the second lies about 0.06 away, so the gravity becomes about (5.06, 0) and the pieces wake.

Zero needs its own rule. If the gravity in force is (0.04, 0) and the reading becomes (0, 0), a plain distance check would leave a faint pull in place for as long as the device reports level. A reading of exactly zero is therefore held back only when the gravity is already zero, which matches today's result. In the other direction, a world that starts at zero gravity ignores a first reading of (0.003, 0), and that is the intended treatment of noise.

The return value keeps its meaning: a drag or disabled tilting still gives false, and a reading inside the tolerance gives true, just as an identical one does now. The scenes that call this function ignore the result anyway. A test should put a dynamic body to sleep and check that a nearby reading leaves both the body and the gravity alone. It should also check that a series of small steps eventually wakes the body, and that a zero reading clears a small remaining gravity.

@@ -4,6 +4,8 @@
  * wherever a body meets the screen. In a frame stepWorld moves the bodies first and syncSprites
  * then copies the results to the sprites, so the opposite order would show positions one step old.
  * The only link from body to sprite is the user data pointer, and a body without one is skipped.
+ * Tilting the device drives the world's gravity. Replacing the gravity wakes every dynamic body, so
+ * readings that merely tremble around the gravity in force leave it as it is.
  */
 #include "kit/PhysicsWorld.h"
 
@@ -11,9 +13,28 @@
 
 namespace physics {
 
+namespace {
+
+// How far, in m/s^2, a tilt has to lie from the world's gravity to replace it; 0.005 g. Sensor
+// noise moves the readings of a device at rest, and without this band each of them would wake the
+// pieces again.
+constexpr float kTiltDeadBand = 0.05f;
+
+// Whether `wanted` is too close to `current` to count as a new tilt. `current` has to be the
+// gravity in force and not the previous reading: only then does a slow tilt add up until it leaves
+// the band.
+bool withinTiltDeadBand(const b2Vec2& current, const b2Vec2& wanted) {
+    // A reading of exactly zero ends the pull, so no faint rest of it may stay behind.
+    if (wanted == b2Vec2(0.0f, 0.0f)) return current == wanted;
+    return b2DistanceSquared(current, wanted) < kTiltDeadBand * kTiltDeadBand;
+}
+
+}  // namespace
+
 std::unique_ptr<b2World> createWorld(const b2Vec2& gravity) {
     auto world = std::make_unique<b2World>(gravity);
-    // Box2D's defaults as well; set explicitly so the scenes do not depend on them.
+    // Box2D's defaults as well; set explicitly so the scenes do not depend on them. The tilt dead
+    // band relies on sleeping: it exists to leave resting pieces asleep.
     world->SetContinuousPhysics(true);
     world->SetAllowSleeping(true);
     return world;
@@ -86,11 +107,13 @@
 bool applyTiltGravity(b2World& world, double x, double y, bool dragging, int accelerometerEnabled) {
     if (dragging || accelerometerEnabled != 1) return false;
     const b2Vec2 gravity(static_cast<float>(x * 10.0), static_cast<float>(y * 10.0));
-    // An unchanged reading counts as applied but returns before the wake loop, so a device held
-    // still lets resting pieces sleep.
-    if (gravity == world.GetGravity()) return true;
+    // A reading inside the dead band counts as applied but returns before the wake loop, so a
+    // device held still lets resting pieces sleep. The gravity is not touched either: moving it
+    // without waking the pieces would let a slow tilt creep past the sleeping ones.
+    if (withinTiltDeadBand(world.GetGravity(), gravity)) return true;
     world.SetGravity(gravity);
-    // A resting body sleeps and would not feel the new pull: tilting must wake the pieces.
+    // A resting body sleeps and would not feel the new pull: tilting must wake the pieces. From
+    // here on the dead band lies around the gravity just set.
     for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
         if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
     }
